The tests for reading a descriptor to its end accept any failure text that mentions an "os error", even one with the wrong number, and the failure test never tries a folder. Check the system's actual error number for both a write-only descriptor and a folder, so that a misleading reason is caught.

The failure test opens /dev/null with O_WRONLY, calls read_fd_to_end and looks for the words "os error" in the text. That shows an error came back, but not that it is the right one. The header of read_fd_to_end promises that failures read as the OS message plus " (os error N)", and N is what ties the text to the real cause. If errno were overwritten before the text was built, the present check would not notice.

A folder deserves its own case because it fails differently. Opening it with O_RDONLY succeeds, so the descriptor looks usable and the refusal only comes when it is read, with EISDIR. The write-only descriptor is refused with EBADF because of its access mode. A reader that took a refused read for the end of the input would return an empty string for a folder, and ASSERT_FALSE rules that out. The temporary home already gives each test a fresh folder to open.

I compare the number and not the whole message, because the wording belongs to the C library and may differ between systems. Taking EBADF and EISDIR from cerrno also avoids literal numbers in the checks. Both tests need the same "(os error N)" piece, so a small helper builds it, closing parenthesis included; without the parenthesis, a search for error 2 would also match error 21. I keep searching within the text, as the present check does, since the position of the number is not what matters here.

With EBADF equal to 9, a text ending in "(os error 9)" passes both the present check and the stricter one. A text ending in "(os error 0)" passes today and fails afterwards. For a folder, where EISDIR is 21, the text has to contain "(os error 21)". Both tests close the descriptor before asserting, so a failed check leaks nothing, and read_fd_to_end itself needs no change.

@@ -1,9 +1,10 @@
 // Reading a descriptor to its end: a regular file from where its offset stands, a pipe that grows
-// past the first block, and a descriptor that cannot be read.
+// past the first block, and descriptors that cannot be read (one open for writing only, a folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -59,13 +60,26 @@
   }
 }
 
+/** The part of a failure text that names the system's error number. */
+std::string numbered_os_error(int number) { return "(os error " + std::to_string(number) + ")"; }
+
 TEST(ReadFdToEnd, UnreadableDescriptorFailsWithTheSystemsReason) {
   int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   auto read = read_fd_to_end(fd);
   ::close(fd);
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("os error"), std::string::npos) << read.error();
+  EXPECT_NE(read.error().find(numbered_os_error(EBADF)), std::string::npos) << read.error();
+}
+
+TEST(ReadFdToEnd, FolderOpensButFailsWithTheSystemsReason) {
+  test::TempHome home;
+  int fd = ::open(home.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto read = read_fd_to_end(fd);
+  ::close(fd);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(numbered_os_error(EISDIR)), std::string::npos) << read.error();
 }
 
 }  // namespace
